When a skin is taken off, the import entries that were redirected to the skin's functions get the system function's address back, even if something else has changed an entry in the meantime. That silently disables another component's hook, or writes into memory that now belongs to a different module. An entry should be put back if it still points at the skin's function, and otherwise keep its current value.

`UnpatchModules` takes each recorded entry, makes its page writable and stores `p.original` in `*p.slot`. The only condition is that `VirtualProtect` succeeds, which says that the address is committed memory, not that the entry is still the one the skin redirected. Two situations break that assumption. Another component may hook the same import after the skin does, or the module that held the slot may be freed and something else mapped at its address. In both cases the present store destroys a value that the skin did not put there.

The missing check is a comparison of the slot's current value with the skin's function for that import. The pairing of system functions with skin functions exists today only as the `if` chain in the import loop. I move it into a small helper, `StandIn`, which takes a system function's address and returns the skin's replacement, or null for any other address. The import loop uses it to choose `with`, and `UnpatchModules` uses it on `p.original` to learn what the slot should still contain. Storing the replacement in each `Patch` would also work, but it would record a third pointer that already follows from `original`. With the helper, both directions rely on the same pairing.

Suppose an entry held the address of `GetSysColor`, the skin replaced it with `SkinGetSysColor`, and another component then stored its own function `H` there. Today `UnpatchModules` writes the address of `GetSysColor` over `H`, so that hook stops working. With the check, `StandIn(p.original)` gives `SkinGetSysColor`, which differs from `H`, so `H` stays. If nobody has touched the entry, it still holds `SkinGetSysColor`, the comparison succeeds and the entry gets `GetSysColor` back as it does now.

The order of operations matters. The slot must be read after `VirtualProtect` has succeeded, because a freed module's address may no longer be readable. Where the call fails, the entry is skipped without being read, and where it succeeds the page is readable for the comparison. The old protection is restored whether or not the slot was written. The record is still consumed in either case, since `g_imports.patches` is decremented before the check, so a left-over entry does not stay in the list. A foreign hook that stays in place may still call the skin's function beneath it. That is safe as long as the library remains loaded and its functions forward to the system when no skin is active. I believe both hold, but the unloading side still has to be checked.

A test should redirect an entry, overwrite it with a third function, call `UnpatchModules` and expect the third function to remain. A second case should leave the entry alone and expect the system's address back. It is also worth checking that all four imports are still redirected, because the choice of replacement moves into the helper: `GetSysColor`, `GetSysColorBrush`, `DrawTextW` and `ExtTextOutW`.

@@ -79,6 +79,23 @@
   return g_imports.real_ext_text_out(dc, x, y, options, r, text, n, dx);
 }
 
+// The skin's function that stands in for one of the system's; null for any other address.
+void* StandIn(void* original) {
+  if (original == reinterpret_cast<void*>(g_imports.real_sys_colour)) {
+    return reinterpret_cast<void*>(&SkinGetSysColor);
+  }
+  if (original == reinterpret_cast<void*>(g_imports.real_sys_brush)) {
+    return reinterpret_cast<void*>(&SkinGetSysColorBrush);
+  }
+  if (original == reinterpret_cast<void*>(g_imports.real_draw_text)) {
+    return reinterpret_cast<void*>(&SkinDrawTextW);
+  }
+  if (original == reinterpret_cast<void*>(g_imports.real_ext_text_out)) {
+    return reinterpret_cast<void*>(&SkinExtTextOutW);
+  }
+  return nullptr;
+}
+
 void PatchModule(HMODULE module, HMODULE self) {
   if (!module || module == self) return;
   auto* base = reinterpret_cast<uint8_t*>(module);
@@ -92,16 +109,7 @@
   for (; desc->Name != 0; ++desc) {
     auto* slot = reinterpret_cast<void**>(base + desc->FirstThunk);
     for (; *slot != nullptr; ++slot) {
-      void* with = nullptr;
-      if (*slot == reinterpret_cast<void*>(g_imports.real_sys_colour)) {
-        with = reinterpret_cast<void*>(&SkinGetSysColor);
-      } else if (*slot == reinterpret_cast<void*>(g_imports.real_sys_brush)) {
-        with = reinterpret_cast<void*>(&SkinGetSysColorBrush);
-      } else if (*slot == reinterpret_cast<void*>(g_imports.real_draw_text)) {
-        with = reinterpret_cast<void*>(&SkinDrawTextW);
-      } else if (*slot == reinterpret_cast<void*>(g_imports.real_ext_text_out)) {
-        with = reinterpret_cast<void*>(&SkinExtTextOutW);
-      }
+      void* with = StandIn(*slot);
       if (!with || g_imports.patches == 16) continue;
       DWORD old;
       if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) continue;
@@ -119,7 +127,10 @@
     Imports::Patch& p = g_imports.patch[--g_imports.patches];
     DWORD old;
     if (VirtualProtect(p.slot, sizeof *p.slot, PAGE_READWRITE, &old)) {
-      *p.slot = p.original;
+      // Only an entry that is still ours is put back: someone may have pointed it elsewhere
+      // since, or its module may be gone and other memory lie there. It is read only now, when
+      // the page is known to be there.
+      if (*p.slot == StandIn(p.original)) *p.slot = p.original;
       VirtualProtect(p.slot, sizeof *p.slot, old, &old);
     }
   }
